The long-line tests for `PuzzleTextReader` are harder to read than what they check. They build a two-row text with a cast-laden loop, repeat the case name on every check, and choose the expectations of the size-limit test by branching on the size inside a loop over reader pointers. When a check there fails, the output does not say whether the streamed or the pasted reader was at fault. Please make the tests state their inputs and expectations directly, and have a failure name its case. Every present check must stay in force.

Both tests ask the same thing of a `PuzzleTextReader`: read puzzles until it stops, count them, then check that the error has the right line and the text in `kLongLine`. Today each test spells this out for itself, with its own counter, `while` loop and group of assertions. One works on a reader object and the other through a pointer, so the two copies look different although they mean nearly the same.

The size-limit test is the more awkward one. It loops over `kMost` and `kMost + 1`, builds a text for each, then loops over `{&streamed, &pasted}`, and inside that asks `size == kMost` to find out which expectations apply. A reader has to run two loops and a branch in their head to recover four plain statements. Logic that picks the expectation is also logic that can be wrong, and a test should have as little of it as possible.

The failure output suffers too. If `EXPECT_EQ(puzzles, 3u)` fails, its source line reveals the size, because only one branch holds it, but nothing reveals which of the two readers was running. That is the first thing I would want to know, since the stream and the pasted text are two separate ways into the reader. The endless-line test does identify its cases, but only by adding `<< c.name` to all six checks, and a seventh check could easily forget it.

I want the shared reading and checking in two small functions beside the tests. `CountPuzzles` holds the loop, and `ExpectLongLineError` takes the reader, the expected number of puzzles and the expected line, and makes the whole group of checks. `SCOPED_TRACE` then names the case once per scope, and GoogleTest attaches that text to any failure inside it, including failures raised in the helper. Without the trace, a failure in the helper would point only at the helper's own line, so the two belong together.

A parameterized suite would also name its cases, but I do not think it pays here. It would move the table away from the checks, change the test names and need a name generator for descriptions such as "spaces after a puzzle". The table and the two existing test names serve well as they are. I also considered keeping the pointer loop and only adding a trace, but that would leave the branch on `size`, which is the part that most obscures the test.

For the size limit I prefer to build the two texts openly. `line` is the ladder puzzle preceded by enough spaces to reach exactly `kMost` bytes. The text that fits is `before + line + after`, and the one that does not is `before + " " + line + after`. The single extra space is then visibly the one byte that matters. Four short blocks follow, one for each pairing of text and reader, each with its own trace and its expectations written as constants.

Take the text that fits. Its first line is the ladder puzzle, its second is the title, its third is the padded line, and its fourth is the ladder puzzle again. The present code reaches the `size == kMost` branch and expects 3 puzzles and no error for both readers. The new blocks expect the same 3 and the same absence of an error, and they still print the error's `what` if one appears. `kMost` is the reader's own `kMaxLineBytes`, which is 64 KiB, so the padding is 65536 minus the length of the puzzle.

With one more space, the third line is 65537 bytes long. The present `else` branch expects 1 puzzle and an error at line 3 with the text `kLongLine`. The new blocks pass 1 and 3 to `ExpectLongLineError`, which compares the same values. The helper also calls `Next()` once more and expects nothing, a check that only the endless-line test makes today. The reader's interface promises that nothing more is read after an error, so this should hold for the stream and the pasted text alike.

`ASSERT_TRUE` needs some care, because it returns from the function in which it stands. Today that is the test body, so one reader without an error ends the test and the remaining cases go unchecked. Inside the helper it still protects the dereference of `error()`, but it returns only to the caller, and the following cases run. No check becomes weaker, and a broken reader gives a fuller picture. The helper has to return `void` for this assertion to compile.

In the endless-line test, the bound on `buffer.given()` stays outside the helper, because it concerns the stream rather than the error. It runs after the helper's extra `Next()`, just as it now runs after the same call in the loop, so it still catches a reader that goes on taking bytes after its error. The limit itself keeps its value, and only the appended name goes, since the trace supplies it.

The two-row text deserves the same directness. The present loop runs `r` over 0 and 1 and casts `9 * r` to `std::size_t` merely to cut out two rows. Written as `substr(0, 9)` and `substr(9, 9)`, each followed by a newline, it yields the same 20 bytes, can be `const`, and shows at a glance that the grid stops after its second row. The checks themselves are what pin all this down, so no further test is needed.

@@ -38,10 +38,26 @@
     std::size_t m_given = 0;
 };
 
+// Reads on to the text's end or its error, and counts the puzzles on the way.
+std::size_t CountPuzzles(PuzzleTextReader& reader) {
+    std::size_t puzzles = 0;
+    while (reader.Next()) ++puzzles;
+    return puzzles;
+}
+
+// The reader yields `puzzles` puzzles, then stops for good at `line`, a line
+// too long.
+void ExpectLongLineError(PuzzleTextReader& reader, std::size_t puzzles, std::int64_t line) {
+    EXPECT_EQ(CountPuzzles(reader), puzzles);
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, line);
+    EXPECT_EQ(reader.error()->what, kLongLine);
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(PuzzleTextLongLineTest, AnEndlessLineIsAnErrorAtItsLineOnceTooLong) {
     const std::string ladder(testing::kLadderPuzzle);
-    std::string twoRows;
-    for (int r = 0; r < 2; ++r) twoRows += ladder.substr(static_cast<std::size_t>(9 * r), 9) + "\n";
+    const std::string twoRows = ladder.substr(0, 9) + "\n" + ladder.substr(9, 9) + "\n";
     struct Case {
         std::string name;
         std::string head;
@@ -59,19 +75,14 @@
         {"border lines, folded, are counted", "---\n---\n+---+\n" + ladder + "\n---\n---\n", '-', 1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EndlessBuffer buffer(c.head, c.byte);
         std::istream in(&buffer);
         PuzzleTextReader reader(in);
-        std::size_t puzzles = 0;
-        while (reader.Next()) ++puzzles;
-        EXPECT_EQ(puzzles, c.puzzles) << c.name;
-        ASSERT_TRUE(reader.error()) << c.name;
-        EXPECT_EQ(reader.error()->line, c.line) << c.name;
-        EXPECT_EQ(reader.error()->what, kLongLine) << c.name;
-        EXPECT_FALSE(reader.Next()) << c.name;
+        ExpectLongLineError(reader, c.puzzles, c.line);
         // What was taken of the stream: the head, the line up to the most a
         // line may be, and a chunk or two beyond it.
-        EXPECT_LT(buffer.given(), c.head.size() + kMost + 3 * (1u << 14)) << c.name;
+        EXPECT_LT(buffer.given(), c.head.size() + kMost + 3 * (1u << 14));
     }
 }
 
@@ -80,25 +91,33 @@
 TEST(PuzzleTextLongLineTest, ALineOfTheMostBytesIsReadAndOneMoreIsNot) {
     const std::string ladder(testing::kLadderPuzzle);
     const std::string before = ladder + "\n# a title\n";
-    for (const std::size_t size : {kMost, kMost + 1}) {
-        const std::string line = std::string(size - ladder.size(), ' ') + ladder;
-        const std::string text = before + line + "\r\n" + ladder + "\n";
-        std::istringstream in(text);
-        PuzzleTextReader streamed(in);
-        PuzzleTextReader pasted(text);
-        for (PuzzleTextReader* reader : {&streamed, &pasted}) {
-            std::size_t puzzles = 0;
-            while (reader->Next()) ++puzzles;
-            if (size == kMost) {
-                EXPECT_EQ(puzzles, 3u);
-                EXPECT_FALSE(reader->error()) << reader->error()->what;
-            } else {
-                EXPECT_EQ(puzzles, 1u);
-                ASSERT_TRUE(reader->error());
-                EXPECT_EQ(reader->error()->line, 3);
-                EXPECT_EQ(reader->error()->what, kLongLine);
-            }
-        }
+    const std::string line = std::string(kMost - ladder.size(), ' ') + ladder;
+    const std::string after = "\r\n" + ladder + "\n";
+    const std::string fits = before + line + after;
+    const std::string tooLong = before + " " + line + after;
+    {
+        SCOPED_TRACE("the most bytes, in a stream");
+        std::istringstream in(fits);
+        PuzzleTextReader reader(in);
+        EXPECT_EQ(CountPuzzles(reader), 3u);
+        EXPECT_FALSE(reader.error()) << reader.error()->what;
+    }
+    {
+        SCOPED_TRACE("the most bytes, in a pasted text");
+        PuzzleTextReader reader(fits);
+        EXPECT_EQ(CountPuzzles(reader), 3u);
+        EXPECT_FALSE(reader.error()) << reader.error()->what;
+    }
+    {
+        SCOPED_TRACE("one byte more, in a stream");
+        std::istringstream in(tooLong);
+        PuzzleTextReader reader(in);
+        ExpectLongLineError(reader, 1, 3);
+    }
+    {
+        SCOPED_TRACE("one byte more, in a pasted text");
+        PuzzleTextReader reader(tooLong);
+        ExpectLongLineError(reader, 1, 3);
     }
 }
 
